The token address tests check too little of what the header promises. The only parent-segment case joined to a real base climbs far past the root, no base with a path ends in "/", and a "%" with just one hex digit after it is untried. Unparsable bases are tried with a single endpoint. Please cover parent segments that stay inside the base path, slashes in the base path, cut-off escapes, and unparsable bases with varied endpoints. Also check that the endpoint cannot alter the scheme or host, since a wrong token address breaks sign-in.

The header describes `TokenAddress` as a path join that is cleaned, never rises above the root, keeps a final "/" of the endpoint and takes the scheme and host from the base. The present cases pin parts of that with one example each, and some of those examples are too extreme to tell a correct join from a slightly wrong one. The function itself needs no change for this. What is missing is a set of inputs where plausible mistakes give different results.

Parent segments show this best. With the base "https://idp.example.com/site1", the endpoint "../../../token" must give "https://idp.example.com/token". An implementation that drops the whole base path as soon as it meets ".." would pass that case. With "https://idp.example.com/site1/adfs" and "../token", the right answer is "https://idp.example.com/site1/token", and the same faulty implementation would give "https://idp.example.com/token" and fail. I pair it with "../../token", which lands exactly on the root, and with "a/../token", which never leaves the base path. The endpoint "a/../" is useful too, because its final "/" has to survive after both of its segments have cancelled out.

The base path deserves the same care. The header says that the parts are joined with "/" and then cleaned, so "https://idp.example.com/site1/" must give one slash before "token", whether or not the endpoint brings its own leading slash. A doubled slash inside the base, as in "site1//adfs", should collapse for the same reason. When the base is empty, similar slash and parent-segment inputs should give a relative result, so "//oauth//token//" becomes "oauth/token/" and "../../a/token" becomes "a/token".

For escapes, the existing "100%" and "%zz" cases have either nothing after the "%" or two characters that are not hex digits. A check that looks only at the first following character would still handle both correctly. The inputs "a%2", "%2/b" and "%2Gx" each have exactly one valid hex digit, so they need the check on the second position, including at the end of the text. For "a%2" the expected ending is "a%252". The input "%%" makes sure that both signs are written as "%25". I leave out inputs that mix a valid escape with a character needing encoding, because the header does not settle clearly enough how those should interact.

The unparsable test currently passes only "OidcToken.aspx" as the endpoint. If the function returned the base unchanged for an empty endpoint before parsing it, then "://" with "" would give "://", and the present loop would not notice. With an inner loop over several endpoints, that pair is expected to give empty text. The header attaches no condition on the endpoint to this rule, so the extra combinations follow directly from it. The failure message has to name the endpoint as well, otherwise a failing pair could not be identified.

The rule about scheme and host fits a separate test better than more table rows. I combine four bases with endpoints that would matter if the text were simply appended or resolved as a URL reference: "//oauth/token", "../../token", "@oauth/token" and ":1/token". Appending ":1/token" to "https://idp.example.com" without a separator would turn it into a port, for instance. The test compares only the start of the address, up to the "/" after the host, using `rfind` with position 0. It therefore says nothing about how "@" or ":" is written inside the path, which the header does not spell out. One base has an upper-case scheme, so the expected start also pins the lower-casing while the host keeps its case.

I considered splitting the main table by rule, but each row already carries its base, endpoint and expected result, so moving rows around would add noise without checking anything more. Every existing input and expected value stays. The new expectations rest on the header's wording, and the function probably meets them already, but that still has to be confirmed by running the suite.

@@ -23,12 +23,23 @@
        "https://idp.example.com/site1/oauth/token/"},
       {"https://idp.example.com/site1", "./a/./b", "https://idp.example.com/site1/a/b"},
       {"https://idp.example.com/site1", "../../../token", "https://idp.example.com/token"},
+      {"https://idp.example.com/site1", "a/../token", "https://idp.example.com/site1/token"},
+      {"https://idp.example.com/site1", "a/../", "https://idp.example.com/site1/"},
+      {"https://idp.example.com/site1/adfs", "../token", "https://idp.example.com/site1/token"},
+      {"https://idp.example.com/site1/adfs", "../../token", "https://idp.example.com/token"},
+      {"https://idp.example.com/site1/", "token", "https://idp.example.com/site1/token"},
+      {"https://idp.example.com/site1/", "/token", "https://idp.example.com/site1/token"},
+      {"https://idp.example.com/site1//adfs", "t", "https://idp.example.com/site1/adfs/t"},
       {"https://idp.example.com/site1", "", "https://idp.example.com/site1"},
       {"https://idp.example.com/site1", "tok en?x#y",
        "https://idp.example.com/site1/tok%20en%3Fx%23y"},
       {"https://idp.example.com/site1", "a%2Fb", "https://idp.example.com/site1/a%2Fb"},
       {"https://idp.example.com/site1", "100%", "https://idp.example.com/site1/100%25"},
       {"https://idp.example.com/site1", "%zz", "https://idp.example.com/site1/%25zz"},
+      {"https://idp.example.com/site1", "a%2", "https://idp.example.com/site1/a%252"},
+      {"https://idp.example.com/site1", "%2/b", "https://idp.example.com/site1/%252/b"},
+      {"https://idp.example.com/site1", "%2Gx", "https://idp.example.com/site1/%252Gx"},
+      {"https://idp.example.com/site1", "%%", "https://idp.example.com/site1/%25%25"},
       {"https://idp.example.com/my site", "t", "https://idp.example.com/my%20site/t"},
       {"http://127.0.0.1:9000/adfs", "OidcToken.aspx", "http://127.0.0.1:9000/adfs/OidcToken.aspx"},
   };
@@ -47,16 +58,42 @@
       {"./a//b/", "a/b/"},
       {"/oauth/token", "oauth/token"},
       {"../token", "token"},
+      {"../../a/token", "a/token"},
+      {"a/../token", "token"},
+      {"a/../token/", "token/"},
+      {"//oauth//token//", "oauth/token/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TokenAddress("", c.endpoint), c.want) << "endpoint: " << c.endpoint;
   }
 }
 
+TEST(TokenAddressTest, EndpointNeverChangesTheSchemeOrHost) {
+  const struct {
+    const char* base;
+    const char* origin;
+  } cases[] = {
+      {"https://idp.example.com", "https://idp.example.com/"},
+      {"HTTPS://Idp.Example.com/site1", "https://Idp.Example.com/"},
+      {"https://idp.example.com:8443/site1", "https://idp.example.com:8443/"},
+      {"http://127.0.0.1:9000/adfs", "http://127.0.0.1:9000/"},
+  };
+  for (const auto& c : cases) {
+    for (const char* endpoint : {"//oauth/token", "../../token", "@oauth/token", ":1/token"}) {
+      const auto address = TokenAddress(c.base, endpoint);
+      EXPECT_EQ(address.rfind(c.origin, 0), 0u)
+          << "base: " << c.base << ", endpoint: " << endpoint << ", address: " << address;
+    }
+  }
+}
+
 TEST(TokenAddressTest, UnparsableBaseGivesEmptyText) {
   // "://" is what the base of an unparsable stored address looks like.
   for (const char* base : {"://", "http://idp/%zz", "http://id p/site1", "http://idp/a\nb"}) {
-    EXPECT_EQ(TokenAddress(base, "OidcToken.aspx"), "") << "base: " << base;
+    for (const char* endpoint : {"OidcToken.aspx", "", "/", "../token", "%zz", "tok en"}) {
+      EXPECT_EQ(TokenAddress(base, endpoint), "")
+          << "base: " << base << ", endpoint: " << endpoint;
+    }
   }
 }
 
